When mapping a connection to the broker stand-in fails, `Map` returns no link and a status of -1, and it leaves the message string as the caller passed it. A test author then cannot tell whether the broker did not answer over UDP, answered with port 0, could not be reached over TCP, or failed during the map call itself. Whenever `Map` returns no link, the message should name the step that failed, including the port used, and give the RPC library's reason where there is one. A successful mapping and a refusal by the broker must report what they report today.

`Map` can return without a link in five situations: the UDP client is not created, the GETPORT call fails, the call succeeds but the port is 0, the TCP client is not created, or the map call fails. All five look the same to the caller, which gets a null pointer and a `*status` of -1. `*message` is assigned only after the map call has succeeded, so on these paths it still holds whatever the caller put there. A test that prints the message after a failed mapping therefore prints nothing useful.

The information does exist at the moment of failure, but the present code throws it away. After a failed call, the RPC library keeps the error details in the `CLIENT`, and `clnt_destroy` discards them together with the client. The present code destroys `udp` before it even looks at `stat`, and the map failure branch destroys `tcp` and returns. When a client cannot be created there is no `CLIENT` to ask, and the library holds the reason separately for `clnt_spcreateerror`.

I want one helper for the four cases where the library has something to say, because they all need the same sequence: format the reason, copy it, destroy the client if there is one, and return null. `Fail` takes the client, which is null when creation failed, and chooses between `clnt_sperror` and `clnt_spcreateerror` accordingly. Since it returns a null `Link *`, each of these four failures in `Map` becomes a single return statement, and none of their branches can forget to destroy its client or to fill in the message.

A smaller alternative is to pass `stat` to `clnt_sperrno`. That gives only the general text for the status code and drops the detail stored in the client, such as the system error behind a failed receive. It also does not cover the two creation failures, where there is no `stat`. Another option is to print to stderr with `clnt_perror`, but `Map` already has a message output, and a test can attach that to its own assertion.

The order inside `Fail` matters. The text has to be produced before `clnt_destroy`, because it is read from the client. It also has to be copied into the `std::string`, because the library returns a pointer to a buffer of its own that a later error would overwrite. Both formatting functions can return null if they have no buffer, so `Fail` then falls back to the bare step name. I keep the step names to fixed words and a port number rather than including the caller's user or database strings, because the library's buffer is probably of fixed size.

The port 0 case needs separate handling. There `stat` is `RPC_SUCCESS`, so asking the library for a reason would give a misleading text that speaks of success. I split the combined condition: a failed call goes through `Fail` while `udp` is still alive, and otherwise `udp` is destroyed and a zero `tcp_port` gets a message written in `Map` itself.

Take a broker that is not listening, with `udp_port` 5000 and an empty message string. Today the caller gets null, -1 and an empty string once the call gives up. With the new lines it gets null, -1 and a message that starts with "ask UDP port 5000 for the TCP port: ", followed by the library's reason. If the broker answers on port 5000 but gives 0, the message is "ask UDP port 5000 for the TCP port: the broker answered 0", where today it is again empty. If it answers 6000 and nothing accepts connections there, the message starts with "connect to TCP port 6000: ".

Callers that get a link see no difference. The server test passes a port, a server type and a user and later calls `Close`, and the signature it depends on stays the same. A refusal by the broker still yields a link, and in that case `*status` and `*message` still come from the reply. The one visible difference is that a null result now overwrites the message string. The comments on `Link` and on the map failure have to say so, because callers need to know whose text they are reading.

A test should pin the step prefix and the port, not the library's wording, which may vary between versions. The easiest case is a UDP port with no listener: expect a null link, a status of -1 and a message that begins with the prefix for that port. Starting with a non-empty message string also shows that stale text is replaced. A broker that answers with port 0 is worth a second case if the stand-in can be made to do that, which still has to be checked.

@@ -11,7 +11,8 @@
 
 // Opens a broker connection over loopback in two steps: a UDP call asks for the TCP port, then a
 // call on that port maps the connection. Map hands the open TCP client to the caller in a Link,
-// which Close destroys and frees; a failure on the way destroys the client made so far.
+// which Close destroys and frees; a failure on the way destroys the client made so far and names
+// the failed step and its reason in *message.
 struct Link {
   CLIENT *client;
 };
@@ -31,6 +32,18 @@
   return sin;
 }
 
+// Ends a Map that failed at step: writes the step and the library's reason to *message, destroys
+// client and answers no link. A null client means that the library could not create one; it keeps
+// that reason apart, while the reason of a failed call is in the client.
+Link *Fail(CLIENT *client, const std::string &step, std::string *message) {
+  const char *reason = client != nullptr ? clnt_sperror(client, step.c_str())
+                                         : clnt_spcreateerror(step.c_str());
+  // Copied at once, since reason points into a buffer that the library reuses.
+  *message = reason != nullptr ? reason : step;
+  if (client != nullptr) clnt_destroy(client);
+  return nullptr;
+}
+
 }  // namespace
 
 Link *Map(uint16_t udp_port, const std::string &server_type, const std::string &user,
@@ -38,19 +51,27 @@
   *status = -1;
   sockaddr_in sin = Loopback(udp_port);
   int sock = RPC_ANYSOCK;
+  const std::string ask = "ask UDP port " + std::to_string(udp_port) + " for the TCP port";
   CLIENT *udp = clntudp_create(&sin, BRK_PROGRAM, BRK_MAPSV_VERSION, timeval{1, 0}, &sock);
-  if (udp == nullptr) return nullptr;
+  if (udp == nullptr) return Fail(nullptr, ask, message);
   u_short tcp_port = 0;
   clnt_stat stat = clnt_call(udp, BRK_MAPSV_GETPORT, reinterpret_cast<xdrproc_t>(NoData), nullptr,
                              reinterpret_cast<xdrproc_t>(brk_xdr_uns16),
                              reinterpret_cast<char *>(&tcp_port), kTimeout);
+  if (stat != RPC_SUCCESS) return Fail(udp, ask, message);
   clnt_destroy(udp);
-  if (stat != RPC_SUCCESS || tcp_port == 0) return nullptr;
+  if (tcp_port == 0) {
+    // The call itself succeeded, so the library has no reason to give.
+    *message = ask + ": the broker answered 0";
+    return nullptr;
+  }
   sin = Loopback(tcp_port);
   // Reset because clntudp_create stored the descriptor it opened here.
   sock = RPC_ANYSOCK;
   CLIENT *tcp = clnttcp_create(&sin, BRK_PROGRAM, BRK_MAPSV_VERSION, &sock, 0, 0);
-  if (tcp == nullptr) return nullptr;
+  if (tcp == nullptr) {
+    return Fail(nullptr, "connect to TCP port " + std::to_string(tcp_port), message);
+  }
   char empty[] = "", unix_kind[] = "unix", password[] = "tiger";
   BrkMapCall call{const_cast<char *>(server_type.c_str()), const_cast<char *>(database.c_str()),
                   empty, empty, const_cast<char *>(user.c_str()), password, 0, 0, unix_kind,
@@ -59,11 +80,11 @@
   stat = clnt_call(tcp, BRK_MAPSV_MAP, reinterpret_cast<xdrproc_t>(brk_xdr_MapCall),
                    reinterpret_cast<char *>(&call), reinterpret_cast<xdrproc_t>(brk_xdr_MapReply),
                    reinterpret_cast<char *>(&reply), kTimeout);
-  // Failed calls leave *status at -1. A refusal by the broker still yields a Link, so callers
-  // check both.
+  // Failed calls leave *status at -1 and the library's reason in *message. A refusal by the broker
+  // still yields a Link, with the broker's own status and message, so callers check both the Link
+  // and *status.
   if (stat != RPC_SUCCESS) {
-    clnt_destroy(tcp);
-    return nullptr;
+    return Fail(tcp, "map over TCP port " + std::to_string(tcp_port), message);
   }
   *status = reply.status;
   *message = reply.message != nullptr ? reply.message : "";
